When a command-line filter leaves out one benchmark of a compared pair, the closing summary misleads. A page whose load benchmark did not run is reported as spending 0.0 us and 0% of its render on reading and parsing, and other incomplete pairs vanish silently. For an incomplete pair, the summary should print no figure and name the benchmark that did not run. If neither ran, it should stay silent.

PrintShare reads two best times from the reporter and returns early only when total, the render's time, is 0 or less. BestTimeReporter::best answers 0 for a benchmark that did not run, so a missing load benchmark gives part the value 0, and that value goes straight into the printf. The line it prints looks like a measurement, and it is wrong about the very question this program exists to answer: how much of a render is reading and parsing.

The two ratio lines don't have that fault, because each requires both times to be above 0. Their weakness is that they then print nothing, so a reader who narrowed the run can't tell a skipped comparison from a forgotten one. The same silence occurs in PrintShare when the load ran and the render did not. I want one rule for all these pairs, so I put it in a small helper, BothRan, which takes the reporter, a label and the two benchmark names. It answers whether both have a time above 0, and when exactly one has, it prints the name of the other.

A narrower fix would be to add part <= 0 to the early return in PrintShare. That removes the false 0%, but it turns a wrong line into a missing one and leaves the reader guessing. Another candidate is BestTimeReporter::printRatio, but it labels its times as ms and also prints nothing for an incomplete pair, while the times here are in microseconds. It also has no form for a share of a render, so I keep the existing printf calls and change only the conditions in front of them.

Take a run with --benchmark_filter=BM_LoopPage and suppose its best time is 900 us. At present the summary prints "1,000-row page: reading and parsing 0.0 us of a 900.0 us render (0%)" and says nothing about ctemplate. With the helper it prints "1,000-row page: not compared, BM_LoopLoad did not run" and "1,000-row page against ctemplate: not compared, BM_LoopCtemplate did not run". If the filter selects BM_LoopCtemplate alone, the share line stays silent because neither of its benchmarks ran, and the ratio line names BM_LoopPage as the missing one.

Staying silent when both are missing matters, since otherwise a filter for one page would bring a message for every unrelated pair. When both times are present, the conditions pass as before and the formats and figures are untouched, so a full run prints the same summary. The helper treats a time of 0 as not run, which is how the present conditions already read it. This is console output of a benchmark program, so I would check it by running with filters: one that keeps only a render, one that keeps only a load, one that keeps only one side of a ratio, and no filter at all.

@@ -391,12 +391,25 @@
   return frameOk && shuffledOk;
 }
 
+// Whether both benchmarks of a comparison have a best time. --benchmark_filter may leave out
+// one of them, whose best time then reads 0: the line printed names it, so that the 0 is not
+// taken for a measurement. Prints nothing when both ran or neither did.
+bool BothRan(const bench::BestTimeReporter& reporter, const char* what, const char* first,
+             const char* second) {
+  const bool firstRan = reporter.best(first) > 0;
+  const bool secondRan = reporter.best(second) > 0;
+  if (firstRan != secondRan) {
+    std::printf("%s: not compared, %s did not run\n", what, firstRan ? second : first);
+  }
+  return firstRan && secondRan;
+}
+
 // Best times are in the benchmarks' unit, microseconds.
 void PrintShare(const bench::BestTimeReporter& reporter, const char* what, const char* render,
                 const char* load) {
+  if (!BothRan(reporter, what, render, load)) return;
   const double total = reporter.best(render);
   const double part = reporter.best(load);
-  if (total <= 0) return;
   std::printf("%s: reading and parsing %.1f us of a %.1f us render (%.0f%%)\n", what, part, total,
               100 * part / total);
 }
@@ -419,14 +432,16 @@
         PrintShare(reporter, "1,000-row page", "BM_LoopPage", "BM_LoopLoad");
         const double ours = reporter.best("BM_LoopPage");
         const double reference = reporter.best("BM_LoopCtemplate");
-        if (ours > 0 && reference > 0) {
+        if (BothRan(reporter, "1,000-row page against ctemplate", "BM_LoopPage",
+                    "BM_LoopCtemplate")) {
           std::printf(
               "1,000-row page: ours/ctemplate = %.2f (best %.1f us / %.1f us; goal <= 1.0: %s)\n",
               ours / reference, ours, reference, ours <= reference ? "met" : "missed");
         }
         const double shuffled = reporter.best("BM_ShuffledDictationPage");
         const double frame = reporter.best("BM_DictationPage");
-        if (shuffled > 0 && frame > 0) {
+        if (BothRan(reporter, "200,000-word dictation unit", "BM_ShuffledDictationPage",
+                    "BM_DictationPage")) {
           std::printf(
               "200,000-word dictation unit: shuffled page/frame = %.2f (best %.1f ms / %.1f ms; "
               "goal <= 1.5: %s)\n",
